When the version check fails, for example because the server is unreachable, its error box stays open while the version timer keeps ticking. Each tick can fail again and put another box on top, so an unattended workstation collects a pile of them. A failed periodic or login-time check should show one box, with checking resuming after the operator closes it.

The version timer's timeout is connected to versionCheck through guarded, and showLogin makes the first check through runGuarded. In both cases an exception from versionCheck ends in the default error display, which is a modal box with its own event loop. The timer is already running at that point, because start calls versionTimer()->start() right after the connection, and it fires under modal windows. The m_checking flag does not help here. It is cleared when versionCheck leaves by an exception, and the wrapper shows the box only after that. The next tick therefore finds m_outdated, m_checking and m_ending all false and runs a new check inside the event loop of the first box.

Suppose the server goes away while nobody is at the workstation. I know from the program's tests that the timer period is 30 seconds. With the present code the first tick fails and opens a box, the tick 30 seconds later fails under that box and opens a second one, and after five minutes there are about ten nested boxes to dismiss. With the new code the first failing tick stops the timer and opens one box. That box is still the only one from the version check five minutes later, and the next check comes one full interval after the operator closes it. A successful check shows no box, so the timer stops and starts again almost at once, and the only difference is that the interval counts from the end of the check.

The obvious alternative is to catch the error inside versionCheck and show it while m_checking is still true. That would turn a function that throws into one that opens a box itself, and versionCheck is public and is called directly by tests, so I leave its behaviour alone. A separate flag for the open box would need a new member in the class, whereas the timer already holds the state I need. I therefore put the pause around runGuarded in a file-local runVersionCheck, and both the timer connection and showLogin go through it. The login-time check needs it as well, because the timer is already active when that check fails.

Restarting needs two conditions. The check may find the program outdated and end the run, and a timer restarted after that would be pointless, so runVersionCheck looks at ending() first. It also restarts the timer only if it was active beforehand, so a timer that somebody has stopped on purpose stays stopped. Since runGuarded turns any error into the error display, the restart is reached after a failure too.

A test should make the check fail, emit the timer's timeout, and use a message responder to see that versionTimer() is inactive while the error is being shown and active again afterwards. It should also pin down that the timer stays stopped once the run is ending. The comments on the connection and on m_checking need to mention the pause, because the checks no longer continue under every modal window.

@@ -29,6 +29,21 @@
 namespace tabel {
 
 namespace {
+
+// Runs a version check and shows its error, if any, with the version timer
+// stopped: the timer fires under the error box too, and while the server
+// is away every tick would put one more box on top of the first.
+void runVersionCheck(Shell& shell)
+{
+    QTimer* timer = shell.mainWindow()->versionTimer();
+    const bool ticking = timer->isActive();
+    timer->stop();
+    // Returns only when the error box, if there is one, has been closed.
+    runGuarded([&shell] { shell.versionCheck(); });
+    // The check may have ended the run; the timer then stays stopped.
+    if (ticking && !shell.ending())
+        timer->start();
+}
 
 // The role as pg_stat_activity shows it beside the program's name. Never
 // the code itself, which is the operator's password; and in ASCII, since
@@ -109,8 +124,9 @@
     connect(m_login->endTimer(), &QTimer::timeout, this, [this] { requestEnd(); });
     // Closing the login dialog by any path (Esc, "Отмена" or the close box) ends the program.
     connect(m_login, &QDialog::finished, this, [this] { requestEnd(); });
-    // The version check goes on for the whole run, also under modal windows.
-    connect(m_main->versionTimer(), &QTimer::timeout, this, guarded([this] { versionCheck(); }));
+    // The version check goes on for the whole run, also under modal windows; it pauses only while
+    // its own error box is open.
+    connect(m_main->versionTimer(), &QTimer::timeout, this, [this] { runVersionCheck(*this); });
     m_main->versionTimer()->start();
     wireMenu();
     return true;
@@ -165,7 +181,7 @@
     m_login->show();
     // The first check runs at once, before the timer's first tick, so an outdated program is
     // stopped at the login box.
-    runGuarded([this] { versionCheck(); });
+    runVersionCheck(*this);
     m_login->showBuildStamp(m_stamp.text());
 }
 
@@ -173,7 +189,8 @@
 {
     // m_outdated stops further checks once a verdict has ended the run. m_checking keeps a tick
     // from starting a second check while one is running, and it is cleared on both return and
-    // exception so that a failed check does not block later ones.
+    // exception so that a failed check does not block later ones. The error is shown only after
+    // that, so it is runVersionCheck that holds the ticks back while the error box is open.
     if (m_outdated || m_checking || m_ending)
         return;
     m_checking = true;
